Nothing checks the settings table when somebody adds a row to it. A name that repeats an earlier one except for the case of ASCII letters compiles, but the lookup never returns it. A name with a backslash can hide a column value such as Colonnes\3, and a name containing ", " reads as two names in the list for messages. The two column subkeys are open to similar mistakes with case and backslashes. Please make the build refuse such names with a message that says what is wrong. Lookups and the listed names must stay as they are.

FindSetting turns a name typed by the user into a storage place, and SettingNames writes the same names out for messages. Both depend on properties of kSettings that are assumed and not enforced. The lookup loop returns at the first row whose folded name matches, the column form depends on a backslash, and the list puts ", " between names. A new row that breaks one of these assumptions compiles without complaint, and the mistake only shows later as a wrong lookup or an odd message.

The repeated name is the easiest mistake to make, because the table has two rows per source line and the names follow no alphabetical order. Suppose somebody appends {"mode", RegistryType::kText} after "Type". Today FindSetting("mode") still reaches the "Mode" row first and returns the name "Mode" with kNumber, so the new row is dead. SettingNames nevertheless ends with ", Type, mode" and advertises it. With the new checks the same row stops the build at the static_assert that says two settings differ only in case.

The backslash case is worse, because it changes the result for a name that works today. If a row {"Colonnes\\3", RegistryType::kNumber} were added, the fixed table would be matched before the column form. FindSetting("colonnes\\3") would then return an empty subkey, the name "Colonnes\3" and kNumber, whereas it now returns the subkey "Colonnes", the name "3" and kText. The setting commands pass what the user typed to this function after converting it to UTF-8, so a wrong place here probably leads to a read or write of the wrong value. After the change, that row does not compile.

The list separator matters for SettingNames alone. A row called "Nom, Type" would appear in the message as two names, and neither the reader nor a test that splits the list could tell. I look for the exact text ", " and not for any comma, because a comma without a space after it does not look like the separator. To keep the check and its user in step, I give both separators a name: kSubkeySeparator serves the check and the find call in FindSetting, and kListSeparator serves the check and the append in SettingNames. Their values are the literals used now, so no lookup result and no message text changes.

I want the check at compile time because kSettings and kColumnSubkeys are already constexpr, so all the information is there when the file is built. A runtime check at startup would need a way to report failure and would cost every run something for a mistake that only a developer can make. The other approach that the code suggests is to make FindSetting tolerate bad rows, for example by preferring the last match or by trying the column form first. That would only move the ambiguity elsewhere, and SettingNames would still list the bad name.

The limit of compile-time checking is FoldName. FindSetting calls it at run time and keeps its result in a std::string, and it is probably not constexpr, so I cannot use it in a static_assert. I therefore compare names byte by byte after lowering only A to Z. This covers nearly all the text in the table, but "CréeLe" and "ModifiéLe" contain bytes outside ASCII, and those bytes must be identical for two names to count as the same. A second row spelled "CRÉELE" would pass the static_assert although FoldName treats it as equal to "CréeLe". I accept this, because copying FoldName's rules for accented letters into this file would create a second definition that could drift from the first. The comments say ASCII so that nobody expects more.

The column subkeys get the same two lookup checks. FindSetting cuts the typed name at the first backslash, so the part it compares with a subkey never contains one, and a subkey containing a backslash could not be reached. Two subkeys that differ only in case would leave the later one unreachable too. The list separator is irrelevant for them, because SettingNames only walks kSettings. To share the helpers between Setting rows and plain string_view entries, I add a small pair of NameOf overloads and make the checks templates over std::array.

The cost is small. NamesAreDistinct compares every pair once, which is a few hundred comparisons for a table of this size, and std::equal with four iterators can reject names of different length at once. std::equal is constexpr in C++20, which the file already needs for std::to_array, and it requires the <algorithm> header.

A unit test cannot easily exercise a failing static_assert, so the present table compiling is the first proof that its names are sound. A useful runtime test would split SettingNames() at ", " and expect FindSetting to return each piece under exactly that name. It would go through the real FoldName and so catch an accented duplicate that the compile-time comparison lets through. The existing expectations, such as "CLE/INDEX" giving "Cle/Index" and "CHAMPS\1" giving the subkey "Champs", should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * FindSetting maps a name given by the user to where and how it is stored. It first matches the
  * fixed table by folded name. Failing that, it matches a "subkey\number" form for the two column
- * subkeys, stored as text. SettingNames lists the table in its order, for messages.
+ * subkeys, stored as text. SettingNames lists the table in its order, for messages. The names are
+ * checked at compile time for spellings that would make the lookup or the list ambiguous.
  */
 #include "host/SettingsTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -19,6 +21,44 @@
   std::string_view name;
   RegistryType type;
 };
+
+// Stands between subkey and number in the "subkey\number" form.
+constexpr char kSubkeySeparator = '\\';
+
+// Stands between two names in SettingNames.
+constexpr std::string_view kListSeparator = ", ";
+
+// The checks below take both tables: one holds settings, the other bare subkey names.
+constexpr std::string_view NameOf(const Setting& setting) { return setting.name; }
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+
+// FoldName works at run time only, so the checks fold ASCII letters and compare other bytes as is.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualButForAsciiCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<Entry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (EqualButForAsciiCase(NameOf(entries[i]), NameOf(entries[j]))) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Entry, std::size_t N, typename Text>
+constexpr bool NoNameContains(const std::array<Entry, N>& entries, Text text) {
+  for (const Entry& entry : entries) {
+    if (NameOf(entry).find(text) != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // Names and types are what the component and the host read: never change.
 constexpr auto kSettings = std::to_array<Setting>({
@@ -39,9 +79,14 @@
     {"CréeLe", RegistryType::kText},         {"ModifiéLe", RegistryType::kText},
     {"Type", RegistryType::kNumber},
 });
+static_assert(NamesAreDistinct(kSettings), "two settings differ only in case");
+static_assert(NoNameContains(kSettings, kSubkeySeparator), "a setting looks like subkey\\number");
+static_assert(NoNameContains(kSettings, kListSeparator), "a setting reads as two in SettingNames");
 
 // The only subkeys whose values a NAME\N form can reach.
 constexpr std::array kColumnSubkeys{kColumnsSubkey, kFieldsSubkey};
+static_assert(NamesAreDistinct(kColumnSubkeys), "two column subkeys differ only in case");
+static_assert(NoNameContains(kColumnSubkeys, kSubkeySeparator), "a column subkey is nested");
 
 bool IsColumnNumber(std::string_view text) {
   // The first digit must be 1 to 9, so "0", "01", "-3" and "+3" are refused, while "12" passes on
@@ -57,11 +102,12 @@
   const std::string folded = FoldName(name);
   for (const Setting& setting : kSettings) {
     if (FoldName(setting.name) == folded) {
+      // The first match wins; NamesAreDistinct refuses a later row that differs only in ASCII case.
       return SettingPlace{"", std::string(setting.name), setting.type};
     }
   }
   // The first backslash splits here, while ReadSetting splits at the last one.
-  const std::size_t separator = name.find('\\');
+  const std::size_t separator = name.find(kSubkeySeparator);
   if (separator == std::string_view::npos) return std::nullopt;
   const std::string folded_subkey = FoldName(name.substr(0, separator));
   const std::string_view number = name.substr(separator + 1);
@@ -78,7 +124,7 @@
 std::string SettingNames() {
   std::string names;
   for (const Setting& setting : kSettings) {
-    if (!names.empty()) names += ", ";
+    if (!names.empty()) names += kListSeparator;
     names += setting.name;
   }
   return names;
